The rig tests ask the receiver for its frequency once, before any retuning. After that, a tuning command only has to be acknowledged with "RPRT 0", so a receiver that accepts a frequency and then reports another one would pass. Please check that the frequency a client sets is the one a later client reads back: on a traffic channel, somewhere off the call, and back on the control channel. The decoding run should also confirm that the receiver is still on channel 17 just before it is tuned away. Rig clients depend on that answer to show where they are.

In the decoding run, the only frequency query comes right after the start, where `f` must answer `229000000`. From then on the test sends `F 229212500` and later `F 230000000`, and for both it compares nothing but the acknowledgement `RPRT 0`. What the receiver reports after a tuning command is therefore unchecked. An acknowledgement says that the command was accepted, and it does not say which frequency a client would be told next.

Take a receiver that tunes its audio correctly but keeps answering `f` with its starting value. Under the present lines, `F 229212500` gets `RPRT 0`, the test is satisfied, and the stale `229000000` goes unnoticed. With the new lines the same command is followed by `f`, the expected answer is `229212500`, and the stale value fails the check. The decoding part of the test probably cannot catch this, since it judges the audio and not the reply to a query.

I put the pair of commands in a small helper, `retune`, which takes the port and the frequency in hertz. It builds the `F` line from the number, expects `RPRT 0`, then sends `f` and expects the same number as text. Deriving both strings from one value means that they cannot drift apart when somebody changes a frequency. Writing the two expectations out at each place would also work, but then every frequency would appear twice, and a new case could easily forget the second half.

`rig_command` calls `loopback_connect` every time, so the query in `retune` arrives on a different connection from the tuning command. That is useful here, because it shows that the frequency belongs to the receiver and not to one client's session. I say so in the comment of `rig_command`, since the new check now rests on it. I do not turn the helper into a longer session with several commands on one connection. That would test a different property, and I would still have to check how the server treats it.

The expected values come from what the tests already rely on. The start frequency is the one that the decoding run asks for today, and the other two are the ones that it already sets successfully. I reuse the system `0x0509` in the new test, because the start value is already asserted for that system and I do not want to assume that it holds for another. The replies are compared as plain decimal hertz, which is the form that the first query already pins down.

The new test, `FrequencyReadBack`, needs no decoder. It asks for the frequency twice before tuning, so that a query which itself moved the receiver would show. Then it goes to `229212500`, to `230000000` and back to `229000000`. The return matters because a receiver that reported only its first change, or only frequencies away from the start, would pass a shorter sequence. Finally the generator must exit with status 0, so being retuned several times must not spoil the run.

In the decoding run I replace both bare tuning commands with `retune` and add one query at 9000 ms, before the receiver is tuned away. It expects `229212500`, the value set at 2500 ms. This pins down that the receiver stays where the client put it during the time in between, when the call probably ends. The extra queries follow the retuning and do not delay it at 2500 ms. At 9000 ms one short loopback exchange comes first, which should be negligible next to the waits of several seconds.

Two practical points remain. The generator has to be alive while the new test talks to it, so the scenario repeats `aloha` 40 times, which probably gives a few seconds for eight short exchanges. A failure inside `retune` would also be reported at the helper's own line for every frequency, so the helper sets a `SCOPED_TRACE` with the frequency, and the message shows which step went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated receiver through the real generator binary: its options,
-// a port already taken, its WAV output, and a live run retuned by a client
+// a port already taken, its WAV output, the frequency that clients set and
+// read back, and a live run retuned by a client
 // while pelmora decodes what it wrote: the control channel, then a call's
 // traffic channel with its clear down, then nothing.
 #include <arpa/inet.h>
@@ -82,7 +83,8 @@
     return c;
 }
 
-// Sends one command line and returns the reply's first line.
+// Sends one command line, on a connection of its own, and returns the
+// reply's first line.
 std::string rig_command(int port, const std::string &line)
 {
     const int fd = loopback_connect(port);
@@ -98,6 +100,15 @@
     return reply;
 }
 
+// Tunes the receiver to hz and checks that the next client reads hz back.
+void retune(int port, long hz)
+{
+    const std::string text = std::to_string(hz);
+    SCOPED_TRACE("tuned to " + text);
+    EXPECT_EQ(rig_command(port, "F " + text + "\n"), "RPRT 0");
+    EXPECT_EQ(rig_command(port, "f\n"), text);
+}
+
 TEST(RigCommandLine, WavLengthCountedAhead)
 {
     // The WAV header's length is that of the run, call included, counted
@@ -133,6 +144,23 @@
     EXPECT_EQ(child_wait(&first), 0);
 }
 
+TEST(RigCommandLine, FrequencyReadBack)
+{
+    // The frequency is the receiver's, not a connection's: what one client
+    // sets, the next one reads.
+    temp_dir dir;
+    int port;
+    child c = start_rig(dir, "sys 0x0509\nrepeat 40 aloha\n", {}, &port);
+    ASSERT_GT(port, 0);
+    // Asking does not retune.
+    EXPECT_EQ(rig_command(port, "f\n"), "229000000");
+    EXPECT_EQ(rig_command(port, "f\n"), "229000000");
+    // Channel 17, somewhere else, then back to the control channel.
+    for (const long hz : {229212500L, 230000000L, 229000000L})
+        retune(port, hz);
+    EXPECT_EQ(child_wait(&c), 0);
+}
+
 TEST(RigCommandLine, RetunedWhilePelmoraDecodes)
 {
     // The control channel at start (where the receiver is tuned first),
@@ -148,9 +176,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(rig_command(port, "f\n"), "229000000");
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(2500));
-    EXPECT_EQ(rig_command(port, "F 229212500\n"), "RPRT 0");
+    retune(port, 229212500);
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(9000));
-    EXPECT_EQ(rig_command(port, "F 230000000\n"), "RPRT 0");
+    // Still where the client left it.
+    EXPECT_EQ(rig_command(port, "f\n"), "229212500");
+    retune(port, 230000000);
     EXPECT_EQ(child_wait(&c), 0);
 
     child_spec p;
